Some of the viewer geometry tests can pass when the result is wrong, because rounding hides the error. The limit on a scaled side accepts an extent of 2^24, although its bitmap would have one column too many to be counted in floats. The test that scrolls to the bitmap's last column ignores a fraction in the edges of the source. The test that covers the area pixel by pixel does not notice edges that lie between two pixels. These tests should fail in such cases, since exact columns are what they are there to guarantee.

The weakness is in how three tests measure, not in what they claim. Each of them is about exact columns, but each passes its measured value through something that loses precision: a float addition, a conversion to int32, or a look at whole positions only. A wrong result can therefore be rounded into a right one before the comparison. I want the comparisons to see the value that the geometry functions return.

The clearest case is the limit on a scaled side. The present check adds 1 to the larger of target.width and target.height and requires at most 16777216. Both sides are float, so the sum is a float as well. For an extent of 16777216 the true sum is 16777217, which has no float of its own and rounds back to 16777216, so the check passes. That is the first extent that ought to fail, and it is also what a limit of a plain 2^24 would produce. With the count made in double and kept as int64, the same extent gives 16777217 and fails, while an extent of 16777215 still gives 16777216 and passes.

I could compare the side with kMaxScaledSide instead, which Geometry.h sets to 16777214. That would avoid the addition, but it would tie the test to the constant it is meant to judge: if someone raised the constant too far, the test would follow it. Counting columns keeps the reason for the limit in the test. The count is the rule that the header gives, ceil(w) + 1, so I put it in a small function, bitmap_columns. The cast to int64 never meets a NaN or an infinity at the limit check because the assertion just before the sign checks already requires both sides to be finite. I also assert directly that 16777216 counts as 16777217, so that the hole cannot come back through a later change to the function.

The scrolling test loses its fraction in a conversion. It casts shown.right and shown.left to int32 before comparing them with the bitmap's columns. For the extent 1000.0001F the bitmap has 1002 columns, so the right edge should be 1001 and the left edge 952. If place_image returned 1001.5 and 952.5, the casts would give 1001 and 952, and both expectations would hold. Comparing the floats themselves with columns - 1 and columns - 50 makes both fail. The header promises source and destination in whole pixels, so the stricter form asks for nothing new.

Converting the column numbers to float in the other direction is harmless. The largest extent in that list is kMaxScaledSide, whose bitmap has 16777215 columns, and every whole number up to 2^24 has an exact float. Before the edges are compared I also require that bitmap_columns agrees with the real BBitmap. This checks the function against the kit's own count, and it stops the test early if the bitmap could not be made, so that such a failure is not mistaken for a placement error.

The sweep over image sizes has a similar blind spot. It visits pixels at whole x and y, so an image that starts at 9.5 beside a band that ends at 9 looks the same as one that starts at 10. It also takes only the destination from place_image and never looks at the source, although the sizes in the sweep run in steps of 0.25 and 0.75, where a stray fraction is most likely. I keep the whole placement and require whole edges of the source, the destination and the four bands before the pixels are visited.

Unused bands need no exception. They are invalid rectangles, and margins_around probably either leaves them at the BRect default, whose right and bottom are -1, or derives them from whole edges by steps of one. The check on edges therefore looks at fractions alone and says nothing about validity. Comparing each edge with std::trunc is enough for that.

All of this stays inside the tests. No existing expectation becomes looser: an edge that equals the expected float also satisfies the old cast comparison, and a side that passes the new count also passes the old sum. The sizes, areas and extents that are tried remain as they are, so the only difference is which wrong results are caught.

@@ -23,6 +23,21 @@
 // sides.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The columns of a bitmap of this width, or the rows of one of this height. As a float, 2^24 plus
+// one rounds back to 2^24, so the sum is made with integers.
+int64 bitmap_columns(float extent) {
+    return static_cast<int64>(std::ceil(static_cast<double>(extent))) + 1;
+}
+
+// Whether all four edges are whole pixel positions.
+bool is_whole(BRect rect) {
+    for (float edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (std::trunc(edge) != edge)
+            return false;
+    }
+    return true;
+}
 
 // Extents are one less than the pixels: (199, 99) is an image of 200 x 100.
 struct TargetCase {
@@ -102,6 +117,9 @@
     // each pair.
     const Extent images[] = {{1, 30000}, {30000, 1}, {1, 1}, {3, 16000000}, {799, 49999}};
     const Extent areas[] = {{3840, 2160}, {1e9F, 1e9F}, {kInfinity, kInfinity}, {1e30F, 10}};
+    // The first extent beyond the limit must be counted as such, or the check below could not see
+    // it.
+    ASSERT_EQ(bitmap_columns(16777216.0F), 16777217);
     for (Extent image : images) {
         for (Extent area : areas) {
             for (int32 option = 2; option < kDisplayOptionCount; ++option) {
@@ -109,9 +127,9 @@
                 ASSERT_TRUE(std::isfinite(target.width) && std::isfinite(target.height));
                 ASSERT_GE(target.width, 0);
                 ASSERT_GE(target.height, 0);
-                // The bitmap side, extent plus one, must stay at or below 2^24 = 16777216 so that
-                // every column can still be counted exactly.
-                ASSERT_LE(std::max(target.width, target.height) + 1, 16777216)
+                // The bitmap side must stay at or below 2^24 = 16777216 columns or rows so that
+                // each of them can still be counted exactly.
+                ASSERT_LE(bitmap_columns(std::max(target.width, target.height)), 16777216)
                     << option << ": " << target.width << " x " << target.height;
             }
         }
@@ -212,8 +230,11 @@
         BRect shown = place_image(area, {extent, 0}, end).source;
         BBitmap bitmap(BRect(0, 0, extent, 0), B_RGBA32, true);
         int32 columns = bitmap.BytesPerRow() / 4;
-        EXPECT_EQ(static_cast<int32>(shown.right) + 1, columns) << extent;
-        EXPECT_EQ(static_cast<int32>(shown.left), columns - 50) << extent;
+        ASSERT_EQ(bitmap_columns(extent), columns) << extent;
+        // The edges are compared as floats, because a conversion to an integer would drop a
+        // fraction. The column numbers are below 2^24 and convert exactly.
+        EXPECT_EQ(shown.right, static_cast<float>(columns - 1)) << extent;
+        EXPECT_EQ(shown.left, static_cast<float>(columns - 50)) << extent;
     }
 }
 
@@ -253,8 +274,15 @@
     Extent area(20, 17);
     for (float w = 0; w < 25; w += 0.25F) {
         for (float h = 0; h < 22; h += 0.75F) {
-            BRect image = place_image(area, {w, h}, {0, 0}).destination;
+            ImagePlacement placement = place_image(area, {w, h}, {0, 0});
+            BRect image = placement.destination;
             Margins margins = margins_around(area, image);
+            // The pixels visited below are whole positions and cannot show an edge that lies
+            // between two of them.
+            ASSERT_TRUE(is_whole(placement.source)) << w << " x " << h;
+            ASSERT_TRUE(is_whole(image)) << w << " x " << h;
+            for (BRect band : {margins.left, margins.right, margins.top, margins.bottom})
+                ASSERT_TRUE(is_whole(band)) << w << " x " << h;
             for (float y = 0; y <= area.height; ++y) {
                 for (float x = 0; x <= area.width; ++x) {
                     BPoint pixel(x, y);
